The rule for writing a character that GBK cannot hold into a host name, the byte 0xFF followed by four hex digits, is spelled out separately wherever the Windows path code needs it. Writing and reading each have their own idea of the digits, textNameOf and hostNamePrefix each repeat the test for a well-formed mark, and the search for the last path component steps through names without knowing marks. Please state the format and the character stepping once and have these functions rely on it. Results must stay exactly as they are, including for malformed marks.

A character without a GBK code is kept in a host name as the byte 0xFF followed by its UTF-16 unit in four hex digits. That small format is what lets a listed Windows file be opened again, so the code that writes it and the code that reads it have to agree. At present the agreement rests on several places being written consistently.

The digits are the clearest case. hostNameOfWide has a local kHex table holding "0123456789ABCDEF", while markedUnitAt decodes with a nested conditional over the ranges '0' to '9' and 'A' to 'F'. The length is also known twice: kWideMarkLength is a bare 5 with a comment, and the writer starts its shift at 12, which only makes sense for four digits.

The second duplication is the test for a marked character. markedUnitAt assumes that the byte at `at` is the mark and never checks it, so textNameOf and hostNamePrefix both write `== kWideMark && markedUnitAt(...)` themselves. A caller that forgot the first half would take any byte followed by four hex digits for a marked character. Moving that check into markedUnitAt removes the trap, and its result then answers the whole question of whether a marked character starts here.

Stepping through a name follows from that. hostNamePrefix chooses between kWideMarkLength and nameCharLengthAt, lastComponentAt uses nameCharLengthAt alone, and textNameOf moves five bytes or one. I want a single hostCharLengthAt that gives the length of the host character at a position, marked or GBK, for all three to use.

For the digits I put kHexDigits next to kWideMark as a string_view. The writer indexes it and the reader calls find on it. Because it is a string_view made from the literal, it has exactly sixteen characters and the terminating zero is not among them, so a zero byte after a mark is still rejected. kUnitDigits supplies both kWideMarkLength and the first shift, which stays 12 because 4 * (4 - 1) is 12.

The writer becomes markedUnitText, placed directly above markedUnitAt so that the two halves of the format can be read together. The loop in hostNameOfWide then only decides whether a unit has a non-empty GBK form, and appends either that form or the marked text. The condition is the same as before, so a unit whose conversion succeeds but gives an empty text is still written as a mark.

widePath needs more care, because it must treat a mark without its digits as an error rather than as an ordinary byte. It therefore should not use hostCharLengthAt, which gives a broken mark the length 1. I keep its own test of the first byte, and I give the loop two plain branches: a mark is decoded or the whole path is refused, and anything else is a GBK run up to the next mark. This replaces the present flow, where one pass may handle both a run and a mark and leaves through a break in the middle.

I considered converting one character at a time in widePath, so that it would share the stepping as well. That would call gbkToWide for every character of every path, and widePath is called by the file reading, rewriting and file system code. It might also divide invalid bytes differently from a conversion of the whole run. Keeping runs avoids both questions. When no mark follows, find gives npos and substr takes the rest, so the run ends at the end of the path.

Take the name "\xFF" "D55C.txt". Today widePath finds the mark at 0, decodes 0xD55C, drops five bytes, then converts ".txt" and breaks. With the new loop the first pass takes the mark branch and the second converts ".txt" and empties the path, so the result is L"\uD55C.txt" in both cases. textNameOf gives "?.txt" before and after. hostNamePrefix with a limit of 4 gives the empty name both ways, since the first character is five bytes long, and with a limit of 7 it gives the mark, its digits and ".t".

Now take the malformed "\xFF" "d55c.txt", with small hex letters. The present range test refuses 'd', and find on kHexDigits refuses it too, so widePath returns nothing in both versions. textNameOf copies the bytes unchanged, because hostCharLengthAt falls back to nameCharLengthAt, which gives 1 for 0xFF as its lead range ends at 0xFE. Accepting small letters would give one file two spellings, so I leave that strict.

lastComponentAt changes its step but not its answer. Today it visits the mark and the four digits as five single bytes, and none of those digits can be a backslash, a slash or a colon. Jumping over all five therefore skips no separator. The drive colon test at index 1 is not affected either: when a well-formed mark stands at index 0, the byte at index 1 is a hex digit, and when the mark is malformed the step is still 1.

textNameOf now appends whole characters where it used to append bytes. That is safe because 0xFF is not a valid trail byte, so a GBK lead byte never swallows a mark that follows it. It recognises a marked character by its length, which works because a GBK character is at most two bytes and kWideMarkLength is five. A short comment states that, since the comparison would otherwise look arbitrary.

Tests should pin the round trip from hostNameOfWide through widePath for a unit such as 0xD55C, and one with small or leading zero digits so that the digit order and padding are fixed. They should also cover a mark cut short at the end of a name, a mark followed by small hex letters, a mark directly after a GBK character, and a hostNamePrefix limit that falls inside a mark. The expected values hold for the present code as well, which is the point of the exercise. No signature changes, so the callers need no attention.

@@ -12,29 +12,47 @@
 
 namespace {
 
-// The byte that starts a character written as its UTF-16 unit in hex.
+// How a host name holds a character without a GBK code: the byte
+// kWideMark (never part of GBK), then its UTF-16 unit as kUnitDigits
+// digits of kHexDigits, the highest first.
 constexpr char kWideMark = '\xFF';
-constexpr std::size_t kWideMarkLength = 5;  // the mark and four hex digits
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kUnitDigits = 4;
+constexpr std::size_t kWideMarkLength = 1 + kUnitDigits;
 
-// The UTF-16 unit written at `at` (the mark) in `path`, or nothing when
-// four hex digits do not follow.
-std::optional<wchar_t> markedUnitAt(std::string_view path, std::size_t at) {
-  if (path.size() - at < kWideMarkLength) return std::nullopt;
+// The marked form of `unit`; markedUnitAt reads it back.
+std::string markedUnitText(wchar_t unit) {
+  std::string marked(1, kWideMark);
+  for (int shift = 4 * (kUnitDigits - 1); shift >= 0; shift -= 4) {
+    marked += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+  }
+  return marked;
+}
+
+// The UTF-16 unit whose marked form begins at `at` (before the end of
+// `name`), or nothing when no mark with all its digits stands there.
+std::optional<wchar_t> markedUnitAt(std::string_view name, std::size_t at) {
+  if (name[at] != kWideMark || name.size() - at < kWideMarkLength) return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at + 1; i < at + kWideMarkLength; ++i) {
-    const char c = path[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return std::nullopt;
+  for (const char c : name.substr(at + 1, kUnitDigits)) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
     unit = unit * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<wchar_t>(unit);
+}
+
+// The length of the character of the host name `name` that begins at
+// `at`: a marked one whole, any other as nameCharLengthAt takes it.
+std::size_t hostCharLengthAt(std::string_view name, std::size_t at) {
+  return markedUnitAt(name, at) ? kWideMarkLength : nameCharLengthAt(name, at);
 }
 
 // Where the last component of `path` starts: after its last separator (a
 // GBK trail byte that looks like a backslash is none), or after "D:".
 std::size_t lastComponentAt(std::string_view path) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); i += nameCharLengthAt(path, i)) {
+  for (std::size_t i = 0; i < path.size(); i += hostCharLengthAt(path, i)) {
     if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) start = i + 1;
   }
   return start;
@@ -46,18 +64,18 @@
   if (path.empty()) return std::nullopt;
   std::wstring wide;
   while (!path.empty()) {
-    const std::size_t mark = path.find(kWideMark);
-    if (mark != 0) {
-      const std::optional<std::wstring> part = gbkToWide(path.substr(0, mark));
+    if (path.front() == kWideMark) {
+      const std::optional<wchar_t> unit = markedUnitAt(path, 0);
+      if (!unit) return std::nullopt;
+      wide += *unit;
+      path.remove_prefix(kWideMarkLength);
+    } else {
+      const std::string_view gbk = path.substr(0, path.find(kWideMark));
+      const std::optional<std::wstring> part = gbkToWide(gbk);
       if (!part) return std::nullopt;
       wide += *part;
-      if (mark == std::string_view::npos) break;
-      path.remove_prefix(mark);
+      path.remove_prefix(gbk.size());
     }
-    const std::optional<wchar_t> unit = markedUnitAt(path, 0);
-    if (!unit) return std::nullopt;
-    wide += *unit;
-    path.remove_prefix(kWideMarkLength);
   }
   return wide;
 }
@@ -67,13 +85,7 @@
   std::string name;
   for (const wchar_t unit : wide) {
     const std::optional<Text> gbk = wideToGbk(std::wstring_view(&unit, 1));
-    if (gbk && !gbk->empty()) {
-      name += *gbk;
-      continue;
-    }
-    constexpr char kHex[] = "0123456789ABCDEF";
-    name += kWideMark;
-    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    name += gbk && !gbk->empty() ? *gbk : markedUnitText(unit);
   }
   return name;
 }
@@ -104,13 +116,11 @@
 
 Text textNameOf(std::string_view hostName) {
   Text name;
-  for (std::size_t i = 0; i < hostName.size();) {
-    if (hostName[i] == kWideMark && markedUnitAt(hostName, i)) {
-      name += '?';
-      i += kWideMarkLength;
-    } else {
-      name += hostName[i++];
-    }
+  while (!hostName.empty()) {
+    const std::string_view character = hostName.substr(0, hostCharLengthAt(hostName, 0));
+    // Only a marked character is that long; a GBK one has at most two bytes.
+    name += character.size() == kWideMarkLength ? std::string_view("?") : character;
+    hostName.remove_prefix(character.size());
   }
   return name;
 }
@@ -124,8 +134,7 @@
 std::string_view hostNamePrefix(std::string_view name, std::size_t most) {
   std::size_t cut = 0;
   while (cut < name.size()) {
-    const std::size_t length = name[cut] == kWideMark && markedUnitAt(name, cut) ? kWideMarkLength
-                                                                                 : nameCharLengthAt(name, cut);
+    const std::size_t length = hostCharLengthAt(name, cut);
     if (cut + length > most) break;
     cut += length;
   }
